parseCheckReply() needs only the first four lines of the endpoint's reply, yet it breaks the entire text into separate strings before it looks at any of them. If something other than the expected short answer arrives, such as a long web page, a string is allocated for every line of it just to reject it. The work of judging a reply should stop at its fourth line, and lines that are merely inspected should not be copied. Which replies count as valid, the version and address taken from them, and the results of replyLines() and tagValue() must stay as they are.

parseCheckReply() first rejects text that begins with "ERROR", then calls replyLines(), which hands the whole reply to splitLines() and gets back a QStringList. After that it needs very little: that there are at least four lines, the result element on the fourth, the version on the first and the url on the second. Everything from the fifth line on is split, copied and thrown away.

For the reply the endpoint is meant to send this hardly matters, because it is only a few lines long. The awkward case is a body that is not such a reply at all. A page of 10,000 lines that does not start with "ERROR" becomes 10,000 QString objects, and then lines.at(3) fails the result test. The cost grows with the length of the text, although the decision depends only on its beginning.

The smallest remedy would be to cut the text after its fourth line end and give that head to splitLines(). I don't like it, because finding the cut already means recognising CR, LF and CR LF, so the same text would be scanned twice by two pieces of code. Once the scan exists, it can just as well deliver the lines. I therefore want a small function, takeLine(), that takes one line off the front of a QStringView and leaves the remainder behind, and parseCheckReply() calls it at most four times.

That raises the question of what replyLines() should do. If it kept calling splitLines(), the reply's line rule would exist in two forms on which this code depends, and the two could drift apart. The fuzz target requires that a valid reply has at least four entries in replyLines(), so such a drift would break a stated property. Building replyLines() on takeLine() as well makes that property hold by construction, because both walk the text with the same function. The price is that this code no longer shares the general text file splitter. I accept that, since the header states the line rule for the reply in its own words and the function is short.

The line rule has two details that are easy to get wrong. CR LF must end one line and not two, while LF followed by CR ends two. Also, a line end at the very end of the text must not open another line. takeLine() handles the first by testing for the pair "\r\n" before it drops a single character. It handles the second by returning false as soon as the remainder is empty. The existing expectations fit: "a\r\n\r\n" gives "a" and an empty line, "\n\r" gives two empty lines, and an empty text gives none.

The element lookup needs a counterpart that works on views, otherwise each inspected line would still have to be turned into a QString first. I move the matching from tagValue() into elementText(), which takes a QStringView and returns a view of the part between the tags. tagValue() keeps its guard for an empty line or tag, lowers the tag name and converts the result to a QString. The length test moves along unchanged, so "<version>" alone still gives an empty value instead of a middle part of negative size.

The views are safe as long as the text they point into lives. In parseCheckReply() that text is the function's own argument, and the two values that leave the function, version and url, are copied with toString() before it returns. The opening and closing tag strings inside elementText() are temporaries, but the returned view points into the line and not into them. In replyLines() every line is copied as it is appended, so no view escapes there either.

As an example, take a reply whose first line is "<version>2.3</version>", whose second holds a url element, whose third is empty and whose fourth is "<result>1</result>", followed by 500 further lines. Today lines has 504 entries, and the reply is valid with version "2.3". With the new code takeLine() runs four times, the 500 lines stay untouched in the remainder, and the reply is valid with the same version and url.

The opposite case is "a\r\nb\r\nc\r\n". At present splitLines() yields three entries, 3 is less than 4, and the default invalid reply comes back. With the new code the first three calls succeed and leave an empty remainder, so the fourth returns false and the same invalid reply comes back. The update check passes an empty string when it has no body, and that fails on the very first call, so it is still invalid.

I leave isWholeVersionNumber() and the other rules alone, because they work on values already taken from the reply or on dates, counts and settings from elsewhere, and have no part in this cost. The public signatures also stay, so no caller has to change. The comment at the top should mention the four-line limit, since that is now how the check really behaves.

A test should pin the equivalence more than the speed. Useful cases are a valid reply with each of the three line endings, the same reply with many lines after the fourth, a reply of three lines with a final line end, and one whose fourth line is empty. The present cases for replyLines() and tagValue() already cover the mixed line ends and the overlapping tags, and they should pass unchanged.

@@ -1,28 +1,45 @@
 /*
  * Reads the endpoint's reply and decides when a check runs, how it is counted and whether it leads
- * to a popup. Values are picked from fixed lines of the reply, and a valid reply may still hold an
- * empty version or address; the later rules turn those down. Dates are compared as text for
- * equality only, so a differing text counts as a new day.
+ * to a popup. A check takes its values from the reply's first four lines and splits off no more. A
+ * valid reply may still hold an empty version or address; the later rules turn those down. Dates
+ * are compared as text for equality only, so a differing text counts as a new day.
  */
 #include "main/online/updaterules.h"
 
-#include "common/textfile.h"
+#include <QStringView>
+#include <QUrl>
 
-#include <QUrl>
+#include <array>
 
 namespace quillmere {
 
-QStringList replyLines(const QString &text)
+namespace {
+
+// The result stands on this line, the last one a check needs.
+constexpr std::size_t ReplyLineCount = 4;
+
+// Takes the first line off rest, without its line end. False when nothing is left, so a line end
+// at the very end opens no further line.
+bool takeLine(QStringView *rest, QStringView *line)
 {
-    // The reply's lines end like a text file's: CR, LF or CR LF.
-    return splitLines(text);
+    if (rest->isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest->size() && rest->at(end) != QLatin1Char('\r') && rest->at(end) != QLatin1Char('\n'))
+        ++end;
+    *line = rest->left(end);
+    *rest = rest->mid(end);
+    // CR LF is one line end; the other way round, LF CR, it is two.
+    if (rest->startsWith(QLatin1String("\r\n")))
+        *rest = rest->mid(2);
+    else if (!rest->isEmpty())
+        *rest = rest->mid(1);
+    return true;
 }
 
-QString tagValue(const QString &line, const QString &tag)
+// tagValue() for a name already in lower case. The result points into the line's text.
+QStringView elementText(QStringView line, const QString &name)
 {
-    if (line.isEmpty() || tag.isEmpty())
-        return {};
-    const QString name = tag.toLower();
     const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
     const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
     // The length test keeps the middle part from having a negative size. For "url" the tags take 5
@@ -32,21 +49,44 @@
     return line.mid(opening.size(), line.size() - opening.size() - closing.size());
 }
 
+} // namespace
+
+QStringList replyLines(const QString &text)
+{
+    QStringList lines;
+    QStringView rest(text);
+    QStringView line;
+    while (takeLine(&rest, &line))
+        lines.append(line.toString());
+    return lines;
+}
+
+QString tagValue(const QString &line, const QString &tag)
+{
+    if (line.isEmpty() || tag.isEmpty())
+        return {};
+    return elementText(line, tag.toLower()).toString();
+}
+
 CheckReply parseCheckReply(const QString &text)
 {
     CheckReply reply;
     if (text.startsWith(QLatin1String("ERROR")))
         return reply;
-    const QStringList lines = replyLines(text);
-    if (lines.size() < 4)
-        return reply;
+    // The lines are views into the text; whatever follows the fourth stays unread in rest.
+    QStringView rest(text);
+    std::array<QStringView, ReplyLineCount> lines;
+    for (QStringView &line : lines) {
+        if (!takeLine(&rest, &line))
+            return reply;
+    }
     // The result stands on the fourth line; the third is not looked at.
-    const QString result = tagValue(lines.at(3), QStringLiteral("result"));
+    const QStringView result = elementText(lines.at(3), QStringLiteral("result"));
     if (result != QLatin1String("0") && result != QLatin1String("1"))
         return reply;
     reply.valid = true;
-    reply.version = tagValue(lines.at(0), QStringLiteral("version"));
-    reply.url = tagValue(lines.at(1), QStringLiteral("url"));
+    reply.version = elementText(lines.at(0), QStringLiteral("version")).toString();
+    reply.url = elementText(lines.at(1), QStringLiteral("url")).toString();
     return reply;
 }
 
